The lookup session tests never restore the start state from the default copy: each session gets a missing default copy and no edition counts. Add a check that, without a user's file, the default copy's view returns with the edition's counts, as a new user would see it.

Every session the fixture makes calls `setStartupFiles` with a default-copy path that is never created and with `std::nullopt` for the counts. `restoreStartState` can therefore only read the user's file or find nothing. `StartupStateFile` documents another route: when there is no user file, the default copy is read, and the edition's counts replace whatever counts that copy holds. Nothing built through `makeSession` can reach this route, although the session is what passes the path and the counts on.

I give `makeSession` an optional `defaultCounts` argument that defaults to `std::nullopt`, so a call without arguments still passes no counts. The default-copy path moves into a small `defaultCopy()` helper so that a test can put a file there. Building a second session by hand in the test would also work, but it would repeat the signal connections that `makeSession` already makes. The path stays the same for every session, because a file that does not exist is simply not read. The comment saying that the file is never created has to change, since one test now creates it.

To get a valid default copy, the test looks up Haus, saves the state and renames the user's file to `defaultCopy()`. This avoids building state bytes by hand, and the rename also leaves no user file that could take precedence. I then restore with the counts 7 and 7. The test first asserts that the count displayed for Haus is not 7, because otherwise the stored counts could pass for the edition's.

With `std::nullopt`, the same default copy would give back its own stored count for Haus. With `std::pair(7, 7)`, both found counts must be 7 and the status must read "Found: 7", while the text and the query still come from the file. I use equal numbers so that the status takes the plain label; a case where the displayed and real counts differ would test the label's wording instead of where the counts come from.

@@ -94,14 +94,16 @@
         session = makeSession();
     }
 
+    QString defaultCopy() const { return folder.filePath(QStringLiteral("default-copy")); }
+
     // The lambdas capture the fixture, so the fixture must outlive every session made here; the
-    // default-copy path names a file that is never created in the folder.
-    std::unique_ptr<LookupSession> makeSession()
+    // default copy exists only when a test makes one, and defaultCounts are the edition's for it.
+    std::unique_ptr<LookupSession> makeSession(std::optional<std::pair<int, int>> defaultCounts = std::nullopt)
     {
         auto s = std::make_unique<LookupSession>(choices);
         s->setDictionaryFile(QStringLiteral(FIXTURE_DATABASE), nullptr);
         s->openDictionary();
-        s->setStartupFiles(userFile(), folder.filePath(QStringLiteral("no-default-copy")), std::nullopt);
+        s->setStartupFiles(userFile(), defaultCopy(), defaultCounts);
         LookupSession *raw = s.get();
         // The session is the context object, so these connections die with it and a reset session
         // stops writing into `seen`.
@@ -383,6 +385,26 @@
     lookUp(QStringLiteral("arm"));
     // A later lookup that finds something makes undo available again.
     EXPECT_TRUE(session->canUndo());
+}
+
+// Without a user's file the default copy gives the view, and the edition the counts.
+TEST_F(LookupSessionTest, TheDefaultCopyComesBackWithTheEditionsCounts)
+{
+    lookUp(QStringLiteral("Haus"));
+    const QString text = seen.text;
+    // The file's own count must differ from the edition's, or the checks below would prove nothing.
+    ASSERT_NE(session->foundDisplayed(), 7);
+    ASSERT_TRUE(session->saveStartState().isEmpty());
+    ASSERT_TRUE(QFile::rename(userFile(), defaultCopy()));
+
+    seen = {};
+    session = makeSession(std::pair(7, 7));
+    session->restoreStartState();
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.query, QStringLiteral("Haus"));
+    EXPECT_EQ(seen.status, QStringLiteral("Found: 7"));
+    EXPECT_EQ(session->foundDisplayed(), 7);
+    EXPECT_EQ(session->foundReally(), 7);
 }
 
 TEST_F(LookupSessionTest, TheKindOfSearchIsHeldToARowThatRuns)
